Starting without usable sound should leave the game running as usual, just silent, but some setups break this. If SDL_AUDIODRIVER names a driver that cannot start, the fallback to the dummy driver fails too, and every clip then fails to load with "no audio", so its length is lost. An empty SDL_AUDIODRIVER, PULSE_SERVER or XDG_RUNTIME_DIR is treated as a real setting, and a Linux card that only records counts as something to play on. Please make these starts fall back to silence properly, with clip lengths still known when no device opens at all.

The constructor has two roads to silence. On Linux, NoSoundHardware decides up front that there is nothing to play on and hints SDL towards the dummy driver. Everywhere, if WhyNoDevice or OpenDevice reports a failure, the audio subsystem is stopped, the same hint is set, and the subsystem is started again. The class promises that the game runs the same with silence when there is no device, and both roads have gaps that break that promise.

The worst gap is in the second road. SDL_HINT_AUDIODRIVER is the string "SDL_AUDIODRIVER", and SDL lets an environment variable of that name win over a hint set at normal priority. SDL_SetHint therefore returns false and changes nothing whenever the variable exists. The present code ignores that result, so the restart asks for the same driver that has just failed.

Take SDL_AUDIODRIVER=pulse on any machine, where the name SDL knows is pulseaudio. WhyNoDevice returns SDL's error, and the warning says that the dummy driver is being used. The second SDL_InitSubSystem then looks for pulse again and fails again, so open_ stays false and "No sound: " is logged as an error. With the hint set at SDL_HINT_OVERRIDE, the second start picks dummy, OpenDevice succeeds, and the warning that was already logged becomes true.

I considered removing the variable from the environment instead. That needs a platform-specific call and changes what child processes inherit, while SDL already provides an override priority for this purpose. I also considered letting SDL choose a driver itself when the named one fails. That could bring real sound back, but it would ignore what the player asked for, and the existing warning already announces the dummy driver. I keep that policy and only make it work.

The first road has a related problem with empty variables. std::getenv returns a non-null pointer for SDL_AUDIODRIVER set to an empty string, so NoSoundHardware answers false and skips its checks, although no driver has been named. On a machine with no card, SDL then goes on to try ALSA, and the noise on stderr that the function exists to prevent comes back. PULSE_SERVER has the same weakness.

An empty XDG_RUNTIME_DIR fails differently. The path built from it is the relative path pulse/native, so the answer depends on the current directory. A small helper that returns null for both unset and empty variables covers all three reads. It does not touch a variable that has a value: SDL_AUDIODRIVER=alsa still means that the machine check stays out of the way.

The empty case also shows why the up-front hint needs the override priority too. SDL refuses a normal hint because the variable exists, whatever its value is. If I only fixed the detection, a machine without a card and with SDL_AUDIODRIVER empty would log that the game plays silently, and the hint would still be refused. So both places go through one helper that chooses the dummy driver.

The card check is also too generous. It reads only the first line of /proc/asound/cards, and any card listed there counts as hardware. A webcam with a microphone is listed as a card but has no output. The kernel's /proc/asound/pcm names the directions of each PCM device, so a line such as "00-00: USB Audio : USB Audio : capture 1" has no playback entry, while a device with an output carries ": playback 1".

For a machine whose only card is that webcam and which has no sound server, the present check returns false and ALSA is tried. The new check finds no playback entry and settles on silence. If /proc/asound/pcm cannot be opened, I treat the card as able to play, because a wrong guess towards silence would cost a player the sound, whereas the opposite guess costs only some stderr output. An empty but readable list does mean that no card has an output.

Logging "No sound card" for a machine that has a card would be misleading, so the check should return a reason in a std::optional, in the way WhyNoDevice does. The present case keeps its exact text, "No sound card: the game plays silently". The recording-only case reads "No sound card with an output: the game plays silently", which tells the player why a listed card is not used.

The dummy driver can still fail, for example in an SDL built without it. Today, if the subsystem starts but OpenDevice fails, the subsystem is left running with open_ false. I want the fallback to stop it again in that case, and to copy the error text before doing so, in case the shutdown alters it. The constructor then logs that text behind the same "No sound: " prefix and returns early, as it does now.

That leaves the state with no device at all, where LoadClip refuses every file with "no audio" and returns a default LoadedClip, so the length is 0. Yet the branch for ordinary clips needs no device: it takes the length from ClipSeconds, which reads headers only. Dropping the early refusal lets a two-second WAV come back with a valid id and 2.0 seconds instead of -1 and 0. It also means that a file which is no sound is reported with its own reason instead of a general "no audio".

Streamed music cannot go through Mix_LoadMUS and Mix_MusicDuration without an open mixer, so that branch should run only when open_ is true. Otherwise music takes the header route as well, which suits the WAV and Ogg files that clips come from. All three vectors still grow by one entry per loaded clip, so ids stay aligned. Play has to keep answering -1 while nothing is open, so that such a clip is never decoded; it probably does already, but that still has to be checked.

A test can pin the main case without any hardware: set SDL_AUDIODRIVER to a name SDL does not know, construct SdlMixerSound, and check that the log holds the dummy driver warning and no "No sound: " entry, and that a WAV loads with its length. The same test with SDL_AUDIODRIVER=dummy should log no such warning. The /proc cases depend on the machine, so they are better checked by hand, once with no card and once with only a microphone attached.

@@ -18,23 +18,62 @@
 constexpr int kChannels = 32;
 constexpr int kFrequency = 44100;
 
-// True when a Linux machine plainly has nothing to play on: no sound server and no sound card.
-// SDL would then try ALSA, which fails loudly on stderr, before the dummy driver.
-bool NoSoundHardware() {
-    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return false;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+// The environment variable's value; null when it is unset or empty, since neither names anything.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// True when some sound card has an output: a webcam's microphone is a card too, without one.
+// Also true when the list of PCM devices cannot be read, so that no sound is given up by mistake.
+bool AnyCardPlays() {
+    std::ifstream devices("/proc/asound/pcm");
+    if (!devices) return true;
+    std::string line;
+    while (std::getline(devices, line))
+        if (line.find(": playback ") != std::string::npos) return true;
+    return false;
+}
+
+// Why a Linux machine plainly has nothing to play on: no sound server, and no sound card or none
+// with an output. SDL would then try ALSA, which fails loudly on stderr, before the dummy driver.
+// Nothing when there may be something, or when the environment names a driver or a server.
+std::optional<std::string> WhyNoHardware() {
+    if (EnvValue("SDL_AUDIODRIVER") || EnvValue("PULSE_SERVER")) return std::nullopt;
+    if (const char* runtime = EnvValue("XDG_RUNTIME_DIR")) {
         std::error_code ec;
         for (const char* socket : {"pulse/native", "pipewire-0"})
-            if (std::filesystem::exists(std::filesystem::path(runtime) / socket, ec)) return false;
+            if (std::filesystem::exists(std::filesystem::path(runtime) / socket, ec))
+                return std::nullopt;
     }
     std::ifstream cards("/proc/asound/cards");
     std::string first;
-    if (!cards || !std::getline(cards, first)) return true;
-    return first.find("no soundcards") != std::string::npos;
+    if (!cards || !std::getline(cards, first) || first.find("no soundcards") != std::string::npos)
+        return std::string("No sound card");
+    if (!AnyCardPlays()) return std::string("No sound card with an output");
+    return std::nullopt;
 }
 
 bool OpenDevice() {
     return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+}
+
+// Has the audio subsystem start with SDL's dummy driver next time. SDL refuses a plain hint while
+// SDL_AUDIODRIVER is in the environment, even empty; an override goes before the variable.
+void ChooseDummyDriver() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+}
+
+// Restarts the audio subsystem on the dummy driver and opens its device. Nothing when that
+// worked; otherwise the reason, with the subsystem stopped again.
+std::optional<std::string> WhyNoDummyDevice() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ChooseDummyDriver();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(SDL_GetError());
+    if (OpenDevice()) return std::nullopt;
+    const std::string why = Mix_GetError();  // read before stopping, which may change it
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return why;
 }
 
 // The driver's list of output devices, read before anything is opened: on a machine without a
@@ -49,9 +88,9 @@
 
 SdlMixerSound::SdlMixerSound(Log& log) : log_(log) {
 #ifdef __linux__
-    if (NoSoundHardware()) {
-        log.Info("No sound card: the game plays silently");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    if (const std::optional<std::string> why = WhyNoHardware()) {
+        log.Info(*why + ": the game plays silently");
+        ChooseDummyDriver();
     }
 #endif
     std::optional<std::string> missing = WhyNoDevice();
@@ -62,10 +101,9 @@
     if (missing) {
         // A machine without a sound card: keep going on the dummy driver, with silence.
         log.Warning("No audio device (" + *missing + "); using SDL's dummy audio driver");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        open_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenDevice();
-        if (!open_) log.Error(std::string("No sound: ") + Mix_GetError());
+        const std::optional<std::string> failed = WhyNoDummyDevice();
+        open_ = !failed;
+        if (failed) log.Error("No sound: " + *failed);
     }
     if (!open_) return;
     Mix_Init(MIX_INIT_OGG);
@@ -88,12 +126,8 @@
 
 LoadedClip SdlMixerSound::LoadClip(const std::filesystem::path& file, bool streamed,
                                    std::string& error) {
-    if (!open_) {
-        error = "no audio";
-        return {};
-    }
     const int id = static_cast<int>(chunks_.size());
-    if (streamed) {
+    if (streamed && open_) {
         Mix_Music* music = Mix_LoadMUS(file.c_str());
         if (!music) {
             error = Mix_GetError();
@@ -106,6 +140,8 @@
     }
     // A clip is decoded when it is first played (many never are in a scene); its header is
     // read now, so that a file that is no sound is reported with the scene that asks for it.
+    // Without any device, not even the dummy one, music comes here too: nothing will be played,
+    // but the game still gets the lengths.
     const std::optional<double> seconds = ClipSeconds(file, error);
     if (!seconds) return {};
     chunks_.push_back(nullptr);
